The kept list of missing token categories is all or nothing: if one entry in the stored array is not text, `missing_categories_of` returns no names at all, and the good entries beside it are lost from view. Please make it return the names that can be read, in their stored order. Text that is no JSON array should still give none. After a run, the connection should hold just the clean list. Damaged leftovers, an empty array or different spacing should no longer survive because the names happen to match, even if that costs one extra profile save.

`missing_categories_of` finds the text under `params_key` in the connection's `additional_params` and reads it as a `std::vector<std::string>`. That read gives the whole list or a failure, and on a failure the function returns an empty vector. So a single entry of another type, such as a number or a null, hides every valid name in the same array. The header promises none only when the connection keeps "none or nothing readable", and an array with two good names and one bad entry does hold something readable.

The loss probably does not stop at one wrong answer. The start-up status takes its names from `missing_categories_of`, and the header says the list is mirrored in `AppStatus`. If the status starts empty, the next run that finds something missing most likely saves a list built without the old names. They are then gone from the profile too, although the header says that categories the run did not ask about should stay.

I solve the reading by taking the text as a `std::vector<json::Value>` and keeping the entries that hold a `std::string`. `json::Value` accepts any JSON value, so an odd entry no longer fails the array around it. The JSON library does have a list that leaves out unreadable elements, `RecordList`, but it is meant for records, and these entries are plain texts. I keep `Use::stored_data`, so the reader stays as strict about syntax and UTF-8 as it is now. This goes into a small helper beside the constants, and `missing_categories_of` keeps its signature and its early return for a missing key.

Lenient reading alone would break `keep`, which currently decides whether anything changed by comparing `missing_categories_of(connection)` with `list`. Suppose the stored text is `["Аналитика",7,"Финансы"]` and the list to keep is those two names. With only the reader changed, the comparison would find them equal, `keep` would return false, and the 7 would stay in the profile. A weaker form of this exists today: wholly unreadable text reads as no names, so it equals an empty `list` and is never erased.

For that reason `keep` should compare what is stored, not what can be read from it. For an empty `list` it returns false only when the key is absent, and otherwise erases the entry. For any other `list` it writes the JSON text first and returns false only when the stored text is identical. The format is unchanged, because the text still comes from `json::write(list)` in its default compact layout. A list that `keep` stored itself therefore compares equal the next time and causes no further save.

With the stored text `["Аналитика",7,"Финансы"]`, the present code returns an empty vector, while the new code returns «Аналитика» and «Финансы» in that order. If `keep` then receives exactly those two names, it stores `["Аналитика","Финансы"]` and returns true, and a second call with the same list returns false. With the stored text `not json`, both versions return no names. Given an empty list, however, the present `keep` returns false and leaves that text in place, whereas the new one erases it and returns true.

There are some edge cases. An entry that is itself an array or an object is skipped like a number; I do not search inside it for names. A syntax error or invalid UTF-8 anywhere still fails the whole text, since guessing at names in broken JSON would be unsafe. A stored `[]`, or a valid list with extra white space, now counts as different from what `keep` would store, so it is normalised once. The cost is one additional profile save, which I accept. I do not remove repeated names, because an array made only of texts should read exactly as it does today.

Tests should pin down that a mixed array yields its texts in order, that an array of texts reads as before, and that text which is no array yields none. A further test should remember a run's result over a connection holding a damaged entry and check that the saved parameter is the clean array. One more should start from unreadable text, end with an empty list, and check that the key is gone. The header comment needs no change, since "nothing readable" describes the new behaviour better than the old.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "core/json/json.h"
+#include "core/json/value.h"
 #include "market/profile/profile_file.h"
 #include "vault/vault_layout.h"
 
@@ -13,6 +14,19 @@
 
 constexpr std::string_view marketplace_key = "wildberries";
 constexpr std::string_view params_key = "missing_categories";
+
+// The names in the kept `text`, in their order. An entry that is no text is passed over, so that one
+// damaged entry does not cost the others; none when `text` is no JSON array.
+std::vector<std::string> readable_names(std::string_view text) {
+  auto entries = json::read<std::vector<json::Value>>(text, json::Use::stored_data);
+  if (!entries) return {};
+  std::vector<std::string> names;
+  names.reserve(entries->size());
+  for (json::Value& entry : *entries) {
+    if (auto* name = entry.get_if<std::string>()) names.push_back(std::move(*name));
+  }
+  return names;
+}
 
 market::MarketplaceConnection* first_connection(market::ManagerProfile& profile) {
   if (profile.sellers.empty()) return nullptr;
@@ -32,13 +46,19 @@
   return list;
 }
 
-// The connection keeps `list`; false when it kept it already.
+// The connection keeps `list`; false when it held exactly that already. The stored texts are
+// compared, not the names read from them, so that an entry that did not read is written over or
+// dropped.
 bool keep(market::MarketplaceConnection& connection, const std::vector<std::string>& list) {
-  if (missing_categories_of(connection) == list) return false;
+  auto& params = connection.additional_params;
+  const auto kept = params.find(std::string{params_key});
   if (list.empty()) {
-    connection.additional_params.erase(std::string{params_key});
+    if (kept == params.end()) return false;
+    params.erase(kept);
   } else {
-    connection.additional_params[std::string{params_key}] = json::write(list).value();
+    std::string text = json::write(list).value();
+    if (kept != params.end() && kept->second == text) return false;
+    params.insert_or_assign(std::string{params_key}, std::move(text));
   }
   return true;
 }
@@ -48,8 +68,7 @@
 std::vector<std::string> missing_categories_of(const market::MarketplaceConnection& connection) {
   const auto found = connection.additional_params.find(std::string{params_key});
   if (found == connection.additional_params.end()) return {};
-  auto names = json::read<std::vector<std::string>>(found->second, json::Use::stored_data);
-  return names ? std::move(*names) : std::vector<std::string>{};
+  return readable_names(found->second);
 }
 
 void remember_missing_categories(AppState& state, std::string_view token,
